The code behind `Application.Dialogs` repeats itself in small ways that make it slower to read than its job deserves. The full name's missing-backslash case is tested twice, both dispatch tables are built through the same wrapper, `Show` packs cancel, missing hook and save result into one expression, and `Item` checks its number in two steps. Please simplify these places so that each decision is stated once. Behaviour must stay exactly as it is: same suggested name and start folder, same results from `Show`, same `DISP_E_BADINDEX` cases, same member names and call kinds.

This is a readability change, so my first concern is to pin down what the present lines do. `AskSaveAsPath` finds the last backslash in the full name and then derives two strings from it. The folder line compares `slash` with `std::string::npos` to choose between an empty string and a prefix, and the name line makes the same comparison to choose the start offset of the `substr`. It is one question, whether the name has a folder at all, answered in two separate conditional expressions that a reader has to match up.

With the present lines, "C:\Books\a.xlsx" has its last backslash at index 8, so the folder is the first 8 characters, "C:\Books", and the name starts at index 9, which gives "a.xlsx". "Book1" has no backslash, so the folder is empty and the name is taken from offset 0, the whole text. I move this into a small function, `SplitFullName`, that returns both parts. It handles the missing backslash first with an early return of an empty folder and the full text, and then returns the two substrings. Both examples give the same pairs as before.

The result type is a small struct, `SaveAsStart`, with `folder` and `name` members. A `std::pair` would also do, but `first` and `second` say nothing at the point where the dialog is filled in, and swapping two strings is an easy mistake that the compiler does not catch. Splitting inside `AskSaveAsPath` with an `if` and two mutable strings would remove the double comparison too, but it would give up the const locals and leave text handling mixed with dialog set-up.

The lifetime of the folder text needs care. `lpstrInitialDir` is a raw pointer, and today it refers into the local `folder`, which outlives `DoModal`. After the change it refers into `start.folder`, where `start` is a const local of the same function, so it lives just as long. I must not call `SplitFullName` inline for that pointer, because the temporary would be gone before the dialog runs. The comment beside the assignment names the local it relies on, so it has to name the new one. An empty folder still becomes null.

The two `Table()` functions share a wrapper: an immediately invoked lambda that makes a local `DispatchTable`, adds members, returns it and initialises the static. For `ExcelDialog` that is five lines to register one member. `DispatchTable::Add` already returns a reference to the table, so the calls can be chained on a temporary and the static initialised from the result. The lambda is then unnecessary in both classes. I considered a shared template that builds a table from a list of rows, but for three registrations in total it would add more machinery than it removes.

Chaining does have one small cost. `Add` returns an lvalue reference, so the static is copy-constructed from the temporary instead of being returned out of a lambda. The table holds strings, vectors and `std::function` handlers, all of which copy correctly, and its index stores positions rather than pointers into its own members, so the copy is sound. The temporary lives until the end of the initialiser, so nothing dangles. The copy happens once per class, when the static is first initialised, which does not matter for a table this small.

In `ExcelDialogs`, the `kinds` mask moves out of the lambda to sit just before the static. It remains the union of `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET`, and its comment about `Dialogs(145)` and `Dialogs.Item(145)` stays with it. I keep the two registrations written out, because the default member and `Item` really are two members with different identifiers and names. A loop over two rows would be harder to read than the two calls.

`Show` currently computes `confirmed` from three conditions: the path is not empty, there is no `saveActiveAs` hook, or the hook returns true. The comment has to explain the short circuit so that nobody breaks it. I return False as soon as the path is empty, and then the remaining expression covers only the hook. A cancelled dialog gives an empty path, so it still answers False without calling the hook. A chosen "C:\Books\b.xlsx" answers True with no hook, and otherwise whatever the hook returns.

I also take the active name into its own local, `fullName`, before the call to `AskSaveAsPath`. This keeps the optional hook out of the argument list and puts the existing comment directly above the line it describes. When the hook is absent, the name is still empty, so the dialog still gets no suggestion and no start folder. `books` stays a reference to the session's hooks, so `saveActiveAs` is still looked up after the dialog closes, exactly as now.

`Item` tests the optional from `call.Long(0)` for emptiness and then dereferences it twice. Since 0 is already an invalid index, `value_or(0)` folds the missing case into the range check. A call without an argument becomes 0 and gives `DISP_E_BADINDEX`, as does an explicit 0 or -3, while 145 and 1 both still produce a dialog object. The `ItemIndex` helper does not fit here, because it needs a count and also accepts names, and `Item` deliberately accepts any positive number.

Tests should pin down the unchanged behaviour rather than the new shape. For the dialog, the useful cases are a full path, a bare "Book1" and no name hook, checking the suggested name and start folder on the dialog record. For `Show`, they are a cancel with a save hook that must not run, a confirmed path with no hook, and a hook that returns false. For `Item`, they are a missing argument, 0 and 1, reached through both the default member and `Item`, as a method call and as a property get.

@@ -24,19 +24,30 @@
 // This default extension is added when the user types a name without one.
 constexpr char kWorkbookExtension[] = "xlsx";
 
+// What the Save As dialog offers for a book: the folder it starts in and the name it suggests.
+struct SaveAsStart {
+  std::string folder;  // without a trailing backslash; empty when the full name has no folder
+  std::string name;
+};
+
+// Splits a full name at its last backslash. For example, "C:\Books\a.xlsx" gives folder "C:\Books"
+// and name "a.xlsx". A full name with no backslash, such as "Book1", is all name.
+SaveAsStart SplitFullName(const std::string& fullName) {
+  const std::size_t slash = fullName.find_last_of('\\');
+  if (slash == std::string::npos) return {std::string(), fullName};
+  return {fullName.substr(0, slash), fullName.substr(slash + 1)};
+}
+
 // Excel's Save As for the book of this full name: the chosen path, or empty
 // when the user cancelled.
 std::string AskSaveAsPath(HWND owner, const std::string& fullName) {
-  // For example, "C:\Books\a.xlsx" gives folder "C:\Books" and name "a.xlsx". A full name with no
-  // backslash, such as "Book1", gives an empty folder and the whole text as the name.
-  const std::size_t slash = fullName.find_last_of('\\');
-  const std::string folder = slash == std::string::npos ? std::string() : fullName.substr(0, slash);
-  const std::string name = fullName.substr(slash == std::string::npos ? 0 : slash + 1);
-  CFileDialog dialog(FALSE, kWorkbookExtension, name.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kSaveAsFilter);
+  const SaveAsStart start = SplitFullName(fullName);
+  CFileDialog dialog(FALSE, kWorkbookExtension, start.name.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                     kSaveAsFilter);
   dialog.m_ofn.hwndOwner = owner;
   // An empty folder becomes null, so the dialog picks its own start folder. The pointer refers
-  // into the local folder, which lives until after DoModal returns.
-  dialog.m_ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  // into the local start, which lives until after DoModal returns.
+  dialog.m_ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
   // Cancel yields the empty string, which Show reads as not confirmed.
   return dialog.DoModal() == IDOK ? dialog.GetPathName() : std::string();
 }
@@ -47,11 +58,8 @@
 
  private:
   static const DispatchTable& Table() {
-    static const DispatchTable table = [] {
-      DispatchTable t("Dialog");
-      t.Add(excel_dispid::kShow, "Show", DISPATCH_METHOD, Method(&ExcelDialog::Show));
-      return t;
-    }();
+    static const DispatchTable table =
+        DispatchTable("Dialog").Add(excel_dispid::kShow, "Show", DISPATCH_METHOD, Method(&ExcelDialog::Show));
     return table;
   }
 
@@ -62,11 +70,13 @@
     }
     const ExcelBookHooks& books = Session().books;
     // Without an activeFullName hook, the dialog opens with no suggested name and no start folder.
-    const std::string path = AskSaveAsPath(Session().mainWindow, books.activeFullName ? books.activeFullName() : "");
-    // A cancel short-circuits, so the save hook is never called. With no hook, the user's answer
-    // alone decides. A hook that returns false makes Show return False.
-    const bool confirmed = !path.empty() && (!books.saveActiveAs || books.saveActiveAs(path));
-    return ReturnBool(call, confirmed);
+    const std::string fullName = books.activeFullName ? books.activeFullName() : std::string();
+    const std::string path = AskSaveAsPath(Session().mainWindow, fullName);
+    // A cancel ends here, so the save hook is never called for it.
+    if (path.empty()) return ReturnBool(call, false);
+    // With no hook, the user's answer alone decides. A hook that returns false makes Show return
+    // False.
+    return ReturnBool(call, !books.saveActiveAs || books.saveActiveAs(path));
   }
 
   // The dialog number as Item received it. Only Show checks it.
@@ -79,25 +89,23 @@
 
  private:
   static const DispatchTable& Table() {
-    static const DispatchTable table = [] {
-      DispatchTable t("Dialogs");
-      // Both kinds are accepted, so Dialogs(145) and Dialogs.Item(145) work as a call or as a
-      // property get.
-      const WORD kinds = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
-      t.Add(excel_dispid::kDefault, "_Default", kinds, Method(&ExcelDialogs::Item));
-      t.Add(excel_dispid::kItem, "Item", kinds, Method(&ExcelDialogs::Item));
-      return t;
-    }();
+    // Both kinds are accepted, so Dialogs(145) and Dialogs.Item(145) work as a call or as a
+    // property get.
+    const WORD kinds = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    static const DispatchTable table =
+        DispatchTable("Dialogs")
+            .Add(excel_dispid::kDefault, "_Default", kinds, Method(&ExcelDialogs::Item))
+            .Add(excel_dispid::kItem, "Item", kinds, Method(&ExcelDialogs::Item));
     return table;
   }
 
   HRESULT Item(DispatchCall& call) {
-    const auto id = call.Long(0);
-    // A missing or non-numeric argument, or one below 1, gives DISP_E_BADINDEX. Any positive
-    // number yields a Dialog, even an unmodelled one, so the failure only surfaces when Show is
-    // called.
-    if (!id || *id < 1) return DISP_E_BADINDEX;
-    ReturnObject(call, new ExcelDialog(SharedSession(), *id));
+    // A missing or non-numeric argument counts as 0, and a number below 1 gives DISP_E_BADINDEX.
+    // Any positive number yields a Dialog, even an unmodelled one, so the failure only surfaces
+    // when Show is called.
+    const LONG id = call.Long(0).value_or(0);
+    if (id < 1) return DISP_E_BADINDEX;
+    ReturnObject(call, new ExcelDialog(SharedSession(), id));
     return S_OK;
   }
 };
